The tests for surfaces closed by Escape cover only surfaces registered without a layer, so the fixture's surfaces can only be ordered by when they were first seen or registered. The registry also promises that the surface lying highest on screen closes first, and that a surface may change its layer between presses. Please cover that promise: a higher surface closing before a newer one, age deciding within one layer, a surface without a layer lying below one on a positive layer, and a layer changed between two Escapes. The file's introduction should state the full rule.

The `Surfaces` fixture registers `a`, `b` and `c` with three arguments each: a name, a condition that looks the name up in `open`, and a dismissal that records the name. `registerSurface` takes a fourth, optional argument, a function giving the layer, and the fixture never passes it. Every surface it creates therefore lies on the lowest layer, and only age and registration order can separate them. The opening comment has the same blind spot, since it says that Escape closes the newest surface showing.

That sentence is only half of the contract. `KeymapRegistry` documents that the surface lying highest on screen closes first, that age decides only among surfaces on one layer, and that the layer is read at every Escape. If `topSurface` compared stamps alone, a fixture without layers could not reveal it. A user would notice such a fault quickly: Escape would close a panel underneath while the overlay above it stayed open.

I want the fixture to accept starting layers by surface name, with an empty `QHash` as the default. A surface named in the hash is registered with a function that reads its current value from the `layers` member. A surface not named there gets an empty `std::function<int()>`, which is the same value as the default argument of `registerSurface`. Any plain `Surfaces s;` thus registers exactly what it registers today, and the cases that use it keep their meaning.

The simpler route would be to give every surface a layer function that falls back to 0. I decide against it because the existing cases would then stop exercising surfaces registered without a layer, and that is a separate situation worth keeping. It would also rest on the assumption that a missing layer equals 0, whereas the header only calls it the lowest layer. For the same reason, the case that mixes both kinds uses layer 1 for the layered surface and makes no claim about how layer 0 compares with no layer.

The main case puts `a` on layer 2 and both `b` and `c` on layer 1, then opens `a`, `c` and `b` in that order with a key press after each of the first two. Ordering by age alone would dismiss `b`, `c`, `a`, and ordering by registration alone would dismiss `c`, `b`, `a`. The documented rule gives `a`, `b`, `c`. With the present fixture the same opening sequence has no layers to consult, so it yields `b`, `c`, `a`. The expected list differs from both simpler orders, which means that neither of them can pass by accident. A fourth Escape has to return false, since nothing is showing any more.

The mixed case gives only `a` a layer, namely 1. It opens `a`, presses a key, and then opens `b` and `c`, so `a` is the oldest surface. It still has to close first. The other two are first seen at the same Escape and have no layer, so `c` goes before `b` because it is registered later. The expected order is `a`, `c`, `b`.

The third case checks that the layer is not fixed at registration or when a surface is first seen. Here `a` starts on layer 1 and `b` on layer 2, and both are listed in `stays`, so that a dismissal is recorded but the surface keeps showing. The first Escape dismisses `b`. Then `a` moves to layer 3, and the next Escape has to dismiss `a`, with no other key press in between. A registry that remembered the first layers would record `b` twice. Because both surfaces stay open, the only thing that changes between the two presses is the layer itself.

The layer function captures `this`, just as the condition and the dismissal do, so it adds no new lifetime requirement to the fixture. In the tests I spell out the `QHash<QString, int>` type at construction, because a bare nested brace list with a single entry could also be considered for the fixture's copy constructor. The introduction needs to name the layer before age, otherwise it would contradict the new cases. No production code has to change, because the interface already offers everything that these checks use.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a KeymapRegistry decides who gets a key press: active scopes are walked by
  * priority until a binding consumes the key, while a plain Escape outside text input first closes
- * the newest surface showing. The tests feed hand-built events to handle() and check both its
- * result and the ids recorded by the callbacks. Keys records binding actions for the scope tests,
+ * the surface showing on the highest layer, and the newest one within a layer. The tests feed
+ * hand-built events to handle() and check both its result and the ids recorded by the callbacks.
+ * Keys records binding actions for the scope tests,
  * and Surfaces records dismissals for the Escape tests. The registry remembers between presses
  * which surfaces it has seen, so the order of opening, pressing and closing in a test is part of
  * what it checks.
  */
 #include "commands/KeymapRegistry.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -53,16 +55,21 @@
 // Three surfaces a, b, c; each shows while its name is in `open` and closes when dismissed, unless
 // it is told to stay.
 struct Surfaces {
-  Surfaces() {
+  // A surface named in `startLayers` reads its layer from `layers`, which a test may change between
+  // presses; any other surface is registered without a layer.
+  explicit Surfaces(const QHash<QString, int>& startLayers = {}) : layers(startLayers) {
     // The order a, b, c matters: it breaks ties between surfaces first seen together, and it makes
     // tokens[2] the token of c.
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+      std::function<int()> layer;
+      if (layers.contains(name)) layer = [this, name] { return layers.value(name); };
       tokens << registry.registerSurface(
           name, [this, name] { return open.contains(name); },
           [this, name] {
             dismissed << name;
             if (!stays.contains(name)) open.removeAll(name);
-          });
+          },
+          layer);
     }
     registry.setTextInputTest([this] { return inText; });
   }
@@ -72,6 +79,7 @@
   QList<KeymapRegistry::ScopeToken> tokens;
   QStringList open;
   QStringList stays;
+  QHash<QString, int> layers;
   QStringList dismissed;
   bool inText = false;
 };
@@ -295,6 +303,46 @@
   EXPECT_EQ(s.dismissed, (QStringList{"c", "c", "c", "a"}));
 }
 
+TEST(KeymapRegistryTest, EscapeClosesTheHighestLayerFirstAndTheNewestWithinALayer) {
+  Surfaces s(QHash<QString, int>{{"a", 2}, {"b", 1}, {"c", 1}});
+  s.open << "a";
+  s.press();
+  s.open << "c";
+  s.press();
+  s.open << "b";
+  // a is the oldest but lies highest. b and c share a layer, so there the newer b goes first,
+  // although c was registered later.
+  EXPECT_TRUE(s.registry.handle(escape()));
+  EXPECT_TRUE(s.registry.handle(escape()));
+  EXPECT_TRUE(s.registry.handle(escape()));
+  EXPECT_FALSE(s.registry.handle(escape()));
+  EXPECT_EQ(s.dismissed, (QStringList{"a", "b", "c"}));
+}
+
+TEST(KeymapRegistryTest, ASurfaceWithoutALayerLiesBelowOneOnAPositiveLayer) {
+  Surfaces s(QHash<QString, int>{{"a", 1}});
+  s.open << "a";
+  s.press();
+  s.open << "b"
+         << "c";
+  EXPECT_TRUE(s.registry.handle(escape())) << "a is older but lies higher";
+  EXPECT_TRUE(s.registry.handle(escape()));
+  EXPECT_TRUE(s.registry.handle(escape()));
+  EXPECT_EQ(s.dismissed, (QStringList{"a", "c", "b"}));
+}
+
+TEST(KeymapRegistryTest, TheLayerOfASurfaceIsReadAtEveryEscape) {
+  Surfaces s(QHash<QString, int>{{"a", 1}, {"b", 2}});
+  s.open << "a"
+         << "b";
+  // Both stay showing, so only the changed layer can make the second Escape choose differently.
+  s.stays = s.open;
+  EXPECT_TRUE(s.registry.handle(escape()));
+  s.layers["a"] = 3;
+  EXPECT_TRUE(s.registry.handle(escape()));
+  EXPECT_EQ(s.dismissed, (QStringList{"b", "a"}));
+}
+
 TEST(KeymapRegistryTest, EscapeWithAModifierOrInATextFieldNeverClosesASurface) {
   Surfaces s;
   KeyBinding shiftEscape{"shiftEscape", KeyToken::code(KeyCodes::escape), ModifierFlags::shift, std::nullopt,
